When several messages are removed from the list at once, observers are told that the whole list is being reset, even if the removed rows sit directly next to each other. A reset gives a view no information about which rows went, so it has to rebuild everything to follow the deletion of one block. Outside bulk mode, please have RemoveRows announce adjacent rows as a removal of that one range, followed by the selection notification. Scattered rows should still arrive as a reset, and the resulting rows, selection count and focus should stay as they are today.

RemoveRows has two ways of telling observers what happened. A single index is handed to Remove, which announces exactly that row with RowsAboutToBeRemoved and RowsRemoved. As soon as there are two or more indexes, it sends AboutToBeReset outside bulk mode, and its own comment says that several indexes become one reset. The number of indexes decides this, and their position plays no part in it.

That is coarser than the observer interface requires. Both removal notifications take a first and a last row, yet Remove passes the same index twice. A block of neighbouring rows is precisely what such a pair can describe. A reset only says that everything may be different, so an observer cannot work out from it that rows 2 and 3 went and that the others merely moved up.

The cost falls on whatever displays the list. The Qt table model registers itself as an observer, and it probably maps these calls to the begin and end calls of a Qt item model. In Qt, a model reset invalidates persistent indexes and makes attached views start over, while a row removal lets them adjust. Deleting a block of messages is an ordinary action, so it should not be treated more roughly than deleting one message.

I consider calling Remove once per index, from the highest to the lowest, because that reuses everything already there. It would send a pair of notifications for each row and shift the tail of the vector each time. Removing a block of 500 rows would mean 500 pairs where one pair says the same thing. It would also expose observers to many intermediate states, and one range avoids all of that.

I also consider splitting scattered indexes into several ranges. Each range would have to be erased between its own two notifications, because an observer expects the row count to match what it has just been told. With many ranges this again becomes repeated shifting, and it would need some limit beyond which a reset is better. A single adjacent block has no such trade-off, so the reset remains the answer for scattered rows.

To recognise a block I use the marks in gone rather than the index vector. The marking loop already ignores indexes outside the list, and marking the same row twice has no effect. AdjacentSpan looks for the first marked row, then for the first unmarked row after it, and then for any further marked row. If one turns up, the rows are not adjacent. Because it reads marks, the order of the indexes and any repeats do not matter.

This means that marking has to happen before the announcement, since the announcement now depends on the result. At present AboutToBeReset goes out first and the marks are made afterwards. Marking touches only a local vector, so observers still get their first notification while the rows are unchanged. An observer that altered the list from inside that callback would invalidate the marks, but Remove already relies on its index staying valid across the same kind of callback.

Take a list of six rows in which rows 2 and 3 are selected and row 5 has the focus, and call RemoveRows with 2 and 3. Today the first notification is AboutToBeReset. With the new code the first marked row is 2, the first unmarked row after it is 4, and nothing is marked from there on, so the span is 2 to 3. Observers receive RowsAboutToBeRemoved(2, 3), RowsRemoved(2, 3) and SelectionChanged. The selection count falls from 2 to 0, and the focus moves from 5 to 3.

With indexes 1 and 3 on the same list, the first marked row is 1 and the first unmarked row after it is 2, but row 3 is still marked. AdjacentSpan returns an invalid span, and AboutToBeReset is sent as it is now. The same happens if every index lies outside the list: no row is marked, the span is invalid and the reset path runs. I leave that case alone, because the request concerns rows that really go.

Removing a block needs the same bookkeeping that Remove does for one row: lower the selection count, erase, and then correct the focus. Writing it a second time would leave two versions of the focus rule to keep in step, so I put it in EraseSpan and let Remove call it with a span of one row. It takes the vector, the count and the focus by reference, because a new member function would have to be declared in the header. For one row the results are those of the present lines: focus on that row becomes -1, and focus on a later row drops by one.

The focus rule for a block follows from that. Focus behind the last removed row drops by the length of the span, focus inside the span becomes -1, and focus before it stays. I read FocusedRow only after RowsAboutToBeRemoved has been sent, as Remove does. If a view reacts to that notification by moving the focus, the new value is therefore corrected as well. Whether the Qt side does so still has to be checked, but it would be no different from deleting a single message.

SelectionChanged needs a decision. Remove sends it only when a selected row went, and EraseSpan returns that fact so that Remove can keep its rule. For a block I send it unconditionally, which matches how the reset path presumably ends. An observer that refreshes a message count or a status text on SelectionChanged then keeps getting its signal after every removal of several rows outside bulk mode. One extra signal is harmless, whereas a missing one could leave stale text.

In bulk mode nothing should be announced, so there is no reason to look for a span there, and the existing pass over the kept rows handles that case as before. That pass rebuilds the selection count from the rows, while EraseSpan subtracts the selected rows it finds in the span. The two agree as long as the count is correct beforehand, which Remove already assumes. Outbox sending calls RemoveRows with a list of indexes and should need no change, since the signature and the remaining rows are the same.

A test should record the notifications and pin down the exact sequence for an adjacent block, including one at the start, one at the end and one covering the whole list. It should check the count, SelectedCount and Focused with the focus before, inside and behind the block. Indexes 3, 2, 2 and 9 on six rows should announce the range 2 to 3, while 1 and 3 should still produce a reset. Between BeginBulk and EndBulk the call itself should stay silent. A check that the table model passes both bounds on, rather than only the first, is worth having too.

@@ -4,8 +4,9 @@
  * is either the row's own or a slice of a large block handed out by TRowTextBlocks. The caption
  * cell encodes state, image and file path as "    SI<path>". TMessageList keeps the rows together
  * with a selection count, a focused row and a sort column, which Add, Remove and the selection
- * methods update together. Between BeginBulk and EndBulk rows are appended unsorted and silently,
- * and the outermost EndBulk sorts once and sends a reset.
+ * methods update together. Several rows removed at once are announced as one range when they are
+ * adjacent and as a reset when they are not. Between BeginBulk and EndBulk rows are appended
+ * unsorted and silently, and the outermost EndBulk sorts once and sends a reset.
  */
 #include "store/message_list.h"
 
@@ -33,6 +34,26 @@
     for (std::string_view cell : cells)
         total += cell.size();
     return total;
+}
+
+// Rows First to Last, both included; invalid as long as First is negative.
+struct TRowSpan {
+    int First = -1;
+    int Last = -1;
+    bool Valid() const { return First >= 0; }
+};
+
+// The span of the marked rows when no unmarked row lies between them: marks on 3, 4 and 5 give
+// 3 to 5. Marks on 3 and 5 alone, or no marks at all, give an invalid span.
+TRowSpan AdjacentSpan(const std::vector<bool>& marks) {
+    const auto first = std::find(marks.begin(), marks.end(), true);
+    if (first == marks.end())
+        return {};
+    const auto behind = std::find(first, marks.end(), false);
+    if (std::find(behind, marks.end(), true) != marks.end())
+        return {};
+    return {static_cast<int>(first - marks.begin()),
+            static_cast<int>(behind - marks.begin()) - 1};
 }
 
 // Copies the cells back to back to `out` and notes where each ends.
@@ -47,6 +68,23 @@
         end += cells[i].size();
         ends[i] = static_cast<std::uint32_t>(end);
     }
+}
+
+// Erases the rows of a valid span and keeps the selection count and the focused row in step.
+// Returns whether a selected row was among them.
+bool EraseSpan(std::vector<TListRow>& rows, TRowSpan span, int& selectionCount, int& focusedRow) {
+    const auto begin = rows.begin() + span.First;
+    const auto end = rows.begin() + span.Last + 1;
+    const int selected = static_cast<int>(
+        std::count_if(begin, end, [](const TListRow& row) { return row.Selected; }));
+    selectionCount -= selected;
+    rows.erase(begin, end);
+    // Focus on an erased row is cleared; focus on a later row moves up with it.
+    if (focusedRow > span.Last)
+        focusedRow -= span.Last - span.First + 1;
+    else if (focusedRow >= span.First)
+        focusedRow = -1;
+    return selected > 0;
 }
 
 } // namespace
@@ -260,15 +298,7 @@
         return;
     if (!Bulk())
         Notify([index](TMessageListObserver& o) { o.RowsAboutToBeRemoved(index, index); });
-    const bool wasSelected = Rows[static_cast<size_t>(index)].Selected;
-    if (wasSelected)
-        --SelectionCount;
-    Rows.erase(Rows.begin() + index);
-    // Removing the focused row clears the focus; focus on a later row moves up with it.
-    if (FocusedRow == index)
-        FocusedRow = -1;
-    else if (FocusedRow > index)
-        --FocusedRow;
+    const bool wasSelected = EraseSpan(Rows, {index, index}, SelectionCount, FocusedRow);
     if (!Bulk()) {
         Notify([index](TMessageListObserver& o) { o.RowsRemoved(index, index); });
         // SelectionChanged is sent only when a selected row went.
@@ -280,21 +310,36 @@
 void TMessageList::RemoveRows(const std::vector<int>& indexes) {
     if (indexes.empty())
         return;
-    // A single index goes through Remove, which announces just that row; several become one reset.
+    // A single index goes through Remove, which announces just that row.
     if (indexes.size() == 1) {
         Remove(indexes.front());
         return;
     }
-    if (!Bulk())
-        Notify([](TMessageListObserver& o) { o.AboutToBeReset(); });
-    // Indexes are marked first, so duplicates and out-of-range entries change nothing; then the
-    // kept rows move forward in one pass while the selection count is rebuilt and the focus
-    // follows its row, or becomes -1 when that row is removed.
+    // Indexes are marked first, so duplicates and out-of-range entries change nothing, and the
+    // marks show whether the rows are adjacent.
     std::vector<bool> gone(Rows.size(), false);
     for (int index : indexes) {
         if (index >= 0 && index < Count())
             gone[static_cast<size_t>(index)] = true;
     }
+    if (!Bulk()) {
+        // Adjacent rows are announced as one range, which tells a view exactly what went.
+        const TRowSpan span = AdjacentSpan(gone);
+        if (span.Valid()) {
+            Notify([span](TMessageListObserver& o) {
+                o.RowsAboutToBeRemoved(span.First, span.Last);
+            });
+            EraseSpan(Rows, span, SelectionCount, FocusedRow);
+            Notify([span](TMessageListObserver& o) { o.RowsRemoved(span.First, span.Last); });
+            // Sent whether or not a selected row went, as after the reset below.
+            Notify([](TMessageListObserver& o) { o.SelectionChanged(); });
+            return;
+        }
+        // Anything else becomes one reset.
+        Notify([](TMessageListObserver& o) { o.AboutToBeReset(); });
+    }
+    // The kept rows move forward in one pass while the selection count is rebuilt and the focus
+    // follows its row, or becomes -1 when that row is removed.
     size_t kept = 0;
     int focused = -1;
     SelectionCount = 0;
